The keyboard tests work the tab strip and the spin bars only within their ranges. They should also pin what a key does at the first and last tab and at a bar's ends, since a wrap or a stray Click or Change there would go unnoticed.

The strip's checks finish with Left taking the selection to tab 2 and a total of 3 clicks. The spin bar's checks finish with Page Down taking `day` to 15 and Page Up bringing it back to 20. All of these moves have room to land, so they say nothing about a key pressed where no further tab or value exists. A strip that went round from tab 1 to its last tab would still pass them, and so would a bar that fired `onChange` without moving.

The ends deserve their own checks because the controls differ there. A group of options goes round from the last option to the first, while `TabStrip` promises only the tab before or after, and a Click only when the chosen tab changes. `SpinBar` holds a value to the nearest end and fires Change only when the value changes; going round is left to a window's own handler, through `wrapRing`. I extend the two existing tests instead of writing new ones, because the windows, the focus and the counters are already set up there.

For the strip, I select each end in code and then press the key that points outwards. Selecting a tab in code fires a Click of its own, so `clicks` has to go back to 0 after the selection and before the key. With tab 1 selected, Left must leave `SelectedItem()` at 1 and `clicks` at 0; Right on the tab numbered `TabCount()` must do the same. The existing focus check stays last, so it now also covers these presses.

For the bars there are two cases. A large step may only partly fit: `day` at 29 with Page Up must stop at 31, where the present checks cover only a full step of 5 between 15 and 20. A small step may not fit at all: `year` at `Max()` with Up, and at `Min()` with Down, must keep its value and leave `changes` at 0. Setting the value in code can fire Change too, so `changes` is also reset after it.

@@ -166,6 +166,16 @@
     pressAtFocus(Qt::Key_Left);
     EXPECT_EQ(strip->SelectedItem(), 2);
     EXPECT_EQ(clicks, 3);
+    // Unlike a group of options the strip does not go round: at its first
+    // and its last tab the key leading outwards turns nothing, no Click.
+    for (const auto& [end, key] : {std::pair{1, Qt::Key_Left}, std::pair{strip->TabCount(), Qt::Key_Right}}) {
+        SCOPED_TRACE(end);
+        strip->setSelectedItem(end);
+        clicks = 0;
+        pressAtFocus(key);
+        EXPECT_EQ(strip->SelectedItem(), end);
+        EXPECT_EQ(clicks, 0);
+    }
     EXPECT_EQ(focused(), strip);
 }
 
@@ -255,6 +265,20 @@
     EXPECT_EQ(day->Value(), 15);
     pressAtFocus(Qt::Key_PageUp);
     EXPECT_EQ(day->Value(), 20);
+    // A large step stops at the end of the range; at an end the key leading
+    // outwards moves nothing, no Change.
+    day->setValue(29);
+    pressAtFocus(Qt::Key_PageUp);
+    EXPECT_EQ(day->Value(), 31);
+    year->setFocus();
+    for (const auto& [end, key] : {std::pair{year->Max(), Qt::Key_Up}, std::pair{year->Min(), Qt::Key_Down}}) {
+        SCOPED_TRACE(end);
+        year->setValue(end);
+        changes = 0;
+        pressAtFocus(key);
+        EXPECT_EQ(year->Value(), end);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // A grid whose cells answer a click and take no typed figure: Space and
